The Cue Status window list in a menu gives each window a number and its caption, but no sign of which one is the active document window. When several cue status windows are open, an operator has to compare captions with title bars to see where they are.

When the active document window is one of the listed cue status windows, its item should carry a check mark. The other items should look as they do now, with no mark. Ids, captions, numbering, order and the length of the list must stay as they are.

MenuItems builds one plat::RunTimeItem per slot and fills in two fields, id and text. The struct also has a check field whose default of -1 means no mark, and nothing here ever sets it. Every window in the list therefore looks alike, whichever one is active. The menu code already accepts a check mark per item, so what is missing is the decision about which item gets it.

The information is within reach of the view. GetParentFrame gives the frame, and a document window's frame is a plat::MDIChildWnd, which knows its main window through GetMDIFrame. That main window answers MDIGetActive. Comparing that answer with the view's own frame settles the question, and Frame.h, which declares all of this, is already included. I put the comparison in a file-local helper, IsInActiveWindow, because no other file needs it and the class interface can stay as it is.

One alternative is to have BuildMenu receive the active window from its caller. That would change a signature other code relies on, and callers would have to supply something the frame can already tell. Another is to remember the active slot as a member when a window is activated. That copy would have to be kept right whenever views come and go, since removing a view shifts the later slots. Asking while the items are built avoids both problems, and run-time items are rebuilt on every opening of the menu, so the mark follows the current activation.

GetParentFrame returns a plain plat::FrameWnd pointer, so the helper uses dynamic_cast. The cast yields null both for a view without a frame and for a frame that is not a document window, and the answer is then false. GetMDIFrame can also be null, since the pointer starts out that way before the frame is created in a main window, so the helper tests it before use. If no document window is active, MDIGetActive returns null, which never equals a valid child frame, and no item is marked. Inside the loop the view itself cannot be null, because GetViewTitle has just succeeded for the same slot, so dereferencing GetView(slot) is safe.

Take firstId 100 and three cue status windows captioned "Intro", "Rain" and "Thunder", with the third one active. Today the items have ids 100, 101 and 102, texts "&1 Intro", "&2 Rain" and "&3 Thunder", and check -1 on all three. With the new lines the ids and texts are the same, the first two items still have check -1, and the third has check 1. If a cue list window is active instead, all three keep -1 and the result equals today's.

I considered giving the inactive items check 0, which means a mark that is off. I leave them at -1, because they then stay exactly what they are now and a list without an active cue status window does not change at all. I also leave radio alone. At most one item can be marked, so a radio bullet would be defensible, but a check is the usual sign for the active window in a window list.

Choosing the marked item sends the same command as before, because its id does not change. Qt toggles a checkable action when it is clicked, so the mark may briefly go off on that action, but the items are made afresh at the next opening and the mark is worked out again. What still has to be checked by hand is that MDIGetActive keeps naming the document window while the menu is open. It probably does, since a popup menu does not activate another sub-window.

A test should create a main frame with at least two cue status windows, activate one, and expect check 1 on its item and -1 on the others. It should then activate the other window and expect the mark to move, and activate a window of another kind and expect no mark. Comparing ids and texts across those three calls would pin down that only the mark depends on activation. A view whose frame has a caption but no main window should give an item with check -1.

@@ -2,7 +2,9 @@
  * Keeps two parallel vectors, views and effects, in step so that the same index in both is one
  * slot, with null as the mark of a free slot. Views are added and removed as whole slots, while
  * effects come and go in place, so a slot freed in the middle is filled before later free ones.
- * Lookups go by pointer, and the menu list takes its captions from the frames of the views.
+ * Lookups go by pointer, and the menu list takes its captions from the frames of the views. The
+ * item whose frame is the active document window carries a check mark; which one that is gets asked
+ * each time the items are made and is never stored here.
  */
 #include "lists/CueStatusSlots.h"
 
@@ -10,6 +12,27 @@
 
 #include "lists/CueStatusView.h"
 #include "platform/ui/Frame.h"
+
+namespace {
+
+// The value of plat::RunTimeItem::check for the active window. The other items keep the default,
+// which is no mark at all, not a mark that is off.
+constexpr int kActiveWindowCheck = 1;
+
+// Whether the view stands in the active document window of its main window.
+bool IsInActiveWindow(const CCueStatusView& view) {
+    // Only a document window has a main window that can name the active one. The cast also gives
+    // null for a view without a frame.
+    const auto* child = dynamic_cast<const plat::MDIChildWnd*>(view.GetParentFrame());
+    if (!child) return false;
+    // Null until the frame has been created in a main window.
+    const plat::MDIFrameWnd* mainFrame = child->GetMDIFrame();
+    if (!mainFrame) return false;
+    // With no active document window this compares null with the frame, so nothing is marked.
+    return mainFrame->MDIGetActive() == child;
+}
+
+}  // namespace
 
 void CCueStatusSlots::AddView(CCueStatusView* view) {
     m_views.push_back(view);
@@ -107,11 +130,15 @@
         plat::RunTimeItem item;
         item.id = firstId + plat::UINT(slot);
         item.text = plat::NumberedItemText(slot + 1, caption);
+        // The slot has a view here, since its caption was just read from the view's frame.
+        if (IsInActiveWindow(*GetView(slot))) item.check = kActiveWindowCheck;
         items.push_back(std::move(item));
     }
     return items;
 }
 
 void CCueStatusSlots::BuildMenu(plat::CmdUI* ui, plat::UINT firstId) const {
+    // The items are made afresh on every opening of the menu, so the check mark follows the
+    // activation of the windows without anyone having to report it.
     plat::FillRunTimeItems(ui, firstId, firstId + kMenuItems - 1, MenuItems(firstId));
 }
